Several delta kernel tests spell out their input record by hand, including a size field that must match the packet count. Someone who edits the packets can easily leave that size stale. Well-formed records should get their size from their packets, with every expectation unchanged.

Three kernel inputs are assembled the same way: an empty `Bytes`, a size through `PutU32`, a start through `PutU32`, then an `insert` of the packets. The size is typed as a sum such as `10 + 5` or `10 + 10`, whose second term is the packet byte count worked out by hand. The kernels end the packets at size - 2 bytes from the start of the record. If someone adds an index and forgets the sum, the kernel therefore leaves the last byte unread, and the test no longer exercises what its packets say.

`Delta` already appends a chunk from a start and a packet list, so the layout is known in one more place than it should be. A kernel record is that chunk without its first two bytes, the type and the zero. I want a small helper, `DeltaRecord`, that calls `Delta` on an empty buffer and returns everything from the length field on. I could instead write the fields again inside the helper, but that would keep a second copy of the size formula. Rebuilding `Delta` on top of the helper would also work, but it would disturb a function that the player tests probably depend on, for no extra gain.

For start 6 and packets {1, 3, 1, 1, 1}, the present lines store size 15 and produce 4 + 4 + 5 = 13 bytes. With the helper, `Delta` produces a 15-byte chunk with length 15, and dropping two bytes leaves the same 13. The wide record with start 2 has ten packet bytes, so it keeps size 20 and 18 bytes in all.

The helper suits only records whose size agrees with their packets. A record that deliberately ends early, or a packed one whose size describes unpacked data, still has to be written field by field. No new case is needed: the existing pixel expectations already pin the start, the packets and the point where reading ends. The three records can become `const`, because the kernels take them as read-only data.

@@ -50,6 +50,13 @@
   b.insert(b.end(), packets.begin(), packets.end());
 }
 
+// The record alone, as a kernel takes it: the chunk from its length field on.
+Bytes DeltaRecord(std::uint32_t start, const Bytes& packets) {
+  Bytes chunk;
+  Delta(chunk, start, packets);
+  return Bytes(chunk.begin() + 2, chunk.end());
+}
+
 // Pixels start at 0, so one the player left alone still reads 0.
 struct Target {
   std::vector<std::uint16_t> px;
@@ -112,10 +119,7 @@
 
 TEST(DeltaFrame, PacketsFollowWidthAndWindow) {
   // Width 4, start 6, skip 1, count 3: pixels 7, 8 and 9.
-  Bytes rec;
-  PutU32(rec, 10 + 5);
-  PutU32(rec, 6);
-  rec.insert(rec.end(), {1, 3, 1, 1, 1});
+  const Bytes rec = DeltaRecord(6, {1, 3, 1, 1, 1});
   const Bytes pal = Palette({0, 0x7777});
   std::vector<std::uint16_t> flat(16, 0);
   DrawDeltaFrame(4, 4, rec.data(), rec.size(), flat.data(), pal.data(), 2);
@@ -142,10 +146,7 @@
   DrawDeltaFrame(4, 1, rec.data(), rec.size(), px.data(), pal.data(), 2);
   EXPECT_EQ(px, (std::vector<std::uint16_t>{0x7777, 0, 0, 0}));
   // Packets addressing beyond width x height stop there.
-  Bytes wide;
-  PutU32(wide, 10 + 10);
-  PutU32(wide, 2);
-  wide.insert(wide.end(), {0, 8, 1, 1, 1, 1, 1, 1, 1, 1});
+  const Bytes wide = DeltaRecord(2, {0, 8, 1, 1, 1, 1, 1, 1, 1, 1});
   // The frame has four pixels, so a run of eight from pixel 2 may fill only 2 and 3. The two extra
   // entries catch a write past the frame.
   std::vector<std::uint16_t> guard(6, 0);
@@ -254,10 +255,7 @@
 }
 
 TEST(DeltaKernels, EightBitBackgroundUnpackAndExpand) {
-  Bytes rec;
-  PutU32(rec, 10 + 5);
-  PutU32(rec, 1);
-  rec.insert(rec.end(), {1, 3, 1, 0, 2});
+  const Bytes rec = DeltaRecord(1, {1, 3, 1, 0, 2});
   const Bytes pal = Palette({0, 0x1111, 0x2222});
   std::vector<std::uint8_t> idx(6, 9);
   DrawDeltaFrame8(3, 2, rec.data(), rec.size(), idx.data());
